tolua_pushusertype keeps its box table at a stack position that depends on how the value was found. For an inline argument that position is really the metatable's, and a later repair step can never help. Make the stack layout the same in both cases, without changing results, so the function is safe to modify.

After the metatable lands at mt, the function either copies an inline argument or fetches the box table and looks the address up in it. It then sets found from lua_gettop and ubox to found - 1. That is correct only after a lookup, as the comment "when looked up there" admits. For an inline argument no box table has been pushed, so found - 1 is mt. With one argument and top equal to 1, mt is 2, the copied value is at 3, and ubox is 2 as well.

The later lua_istable test on ubox looks like a repair for that case, but it cannot do the job. After a lookup, the slot has already been checked to be a table. After an inline argument, the slot holds the class metatable, which is also a table. The test therefore never fires, and if an inline argument ever reached that point, the new entry would be written into the metatable. Today this probably does not happen, because InlineArgument should return only an argument whose box already holds value, so the early return is taken. That still has to be confirmed in InlineArgument.

I prefer to fetch the box table before choosing between the two cases, so that mt, ubox and found are always top + 1, top + 2 and top + 3. The repair then has no purpose and can go. Correcting its condition instead would keep two layouts alive for a path that should not be reached. The check for a missing box table has to stay in the lookup branch: an inline argument is returned today without that check, and moving it ahead of both cases could turn such a result into nil. The cost is one extra lua_rawgeti and one extra stack slot when the value is an inline argument.

With top equal to 1 and an inline argument, the box table is now at 3 and the copy at 4, and the value still ends up at index 2. For an address with no Lua value yet, the box table is at 3 and the nil lookup result at 4, exactly as before, and a new user datum is made. A test should pin down that a method returning its own inline object gives back the same Lua value, that pushing one heap address twice gives the same value, and that the stack grows by one slot in each case.

@@ -208,23 +208,23 @@
         return;
     }
     int mt = top + 1;
-    int found = InlineArgument(L, top, value, r);
-    if (found)
-        lua_pushvalue(L, found);
+    int ubox = top + 2;   // the box table
+    int found = top + 3;  // the Lua value that stands for the object, if any
+    lua_rawgeti(L, LUA_REGISTRYINDEX, r->ubox);
+    int argument = InlineArgument(L, top, value, r);
+    if (argument)
+        lua_pushvalue(L, argument);
     else
     {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, r->ubox);
-        if (!lua_istable(L, -1))
+        if (!lua_istable(L, ubox))
         {
             lua_settop(L, top);
             lua_pushnil(L);
             return;
         }
         lua_pushlightuserdata(L, value);
-        lua_rawget(L, -2);
-    }
-    found = lua_gettop(L);
-    int ubox = found - 1;  // when looked up there
+        lua_rawget(L, ubox);
+    }
     void** box = VeToluaBoxAt(L, found);
     if (box && *box == value)
     {
@@ -247,11 +247,6 @@
         lua_settop(L, mt);
         return;
     }
-    if (!lua_istable(L, ubox))
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, r->ubox);
-        lua_replace(L, ubox);
-    }
     lua_settop(L, ubox);
     SetBox((VeToluaBox*)lua_newuserdata(L, sizeof(VeToluaBox)), value, r);
     int u = ubox + 1;
